The "Add city" button draws its content correctly only in a left-to-right window and when the button is wide enough. In a right-to-left layout the plus stays on the left, and the label is not placed right beside it. On a button narrower than its content, the plus slides over the left edge or disappears, and the label is cut off.

In a right-to-left layout the plus should stand to the right of the label, with the usual gap. A narrow button should shorten its label with an ellipsis, and a very narrow one should show just a centred plus. The preferred size should stay the same.

The button paints its own symbol and label, so it gets none of the layout handling that a style gives an ordinary push button. Today `paintEvent` adds `symbolSize`, `symbolSpacing` and the label's advance, centres that block, and puts the symbol at its left end. That calculation considers neither the layout direction nor whether the block fits into `width()`.

The right-to-left case fails in two ways. The symbol rectangle is always computed from the left, so the plus never changes sides. The label is drawn with `Qt::AlignLeft`, which Qt treats as a logical alignment: without `Qt::AlignAbsolute`, `drawText()` swaps left for right when the painter works right to left. Since `textRect` runs to the far edge of the button, the label then ends up at that edge instead of next to the plus.

Take a 120-pixel button with a 50-pixel label. The content is 69 pixels wide and `left` is 25, so the symbol covers 25 to 37 and `textRect` starts at 44 with a width of 77. Left to right, that is correct. Right to left, the label is pushed to the right end of `textRect` and starts at about 71, which leaves a gap of more than 30 pixels after the plus and puts the last letters on the button's edge. With the new layout, the mirrored symbol starts at 82 and the label occupies 26 to 75. The gap is six pixels again, and the margins are 26 and 25 pixels.

The narrow case comes from the same formula, because `left` goes negative as soon as the content is wider than the button. At 28 pixels wide with the same label, `left` is -20, so the symbol lies entirely outside the widget and only a fragment of text remains. At 70 pixels `left` is 0, and the plus sits on top of the button's edge. `QPushButton` probably reports `sizeHint()` as its minimum too, so an ordinary layout rarely gets there, but a fixed width or explicit geometry does.

I want one function to decide the geometry and `paintEvent` only to draw it. `layOutContent` returns both rectangles together with the label text that fits, so the symbol's position always matches the text that is actually drawn. I could instead patch the existing expressions with a direction check here and an elision there, but each condition would have to be repeated for the symbol, the label and the alignment. Working out the block left to right and passing both rectangles through `QStyle::visualRect` keeps the arithmetic in one direction.

The alignment has to follow the mirroring. `QStyle::visualAlignment` turns the left alignment into a right one for a right-to-left widget and marks the result as absolute, so `drawText()` does not swap it again. Using the button's own `layoutDirection()` for both the rectangles and the alignment also keeps them consistent when a single widget has a different direction from the application.

For narrow buttons I let the padding shrink before I touch the label. The preferred size has 12 pixels on either side, but eliding as soon as that is not available would shorten labels that are fully readable today. So the layout keeps only `minimumPadding`, six pixels, which is meant to leave the edge and the two-pixel focus ring clear. With a 50-pixel label, the whole text therefore stays down to a width of 81, and left to right its position is the same as now. At 70 pixels there are 39 pixels of room, the label is elided to fit that, and the symbol starts at 6 or slightly further in.

Below a certain point an elided label is only a letter or two and an ellipsis, which says less than the plus alone. When the label does not fit and fewer than 24 pixels remain for it, I drop it and centre the symbol without the gap. That happens below a width of 55 for any label that does not fit. The 28-pixel button then shows its plus at 7 to 19. A button whose text is empty takes the same branch, so its symbol is truly centred instead of sitting beside an unused gap. Only the painted string changes: `text()` still returns the full label, so whatever reads it is unaffected.

`sizeHint()` should return exactly what it returns now, 93 by 28 for a 50-pixel label. I only let it use the same `contentWidth` sum as the painting, so that the preferred width and the drawn block cannot drift apart if the symbol or the gap changes size. The hint does not depend on direction, since mirroring moves the content without widening it.

A test can render the button to an image and find the columns painted in the ink colour. It should pin down that the plus is on the right in a right-to-left button, that a 28-pixel button shows a centred plus, and that nothing is drawn within the outer padding at about 70 pixels. It should derive its widths from `fontMetrics()` rather than assume a 50-pixel label, because fonts differ between platforms. A left-to-right button at its size hint should look the same as before. Whether switching the direction of a visible button triggers a repaint on its own still has to be checked.

@@ -3,6 +3,9 @@
  * and the label centred together. A focus ring appears inside the edge when focus came from the
  * keyboard. The fill follows the pressed and hover state through fillColor(), and a click runs the
  * stored action, if there is one.
+ *
+ * In a right-to-left layout the symbol stands to the right of the label. A button too narrow for
+ * the whole label shortens it, and a very narrow one shows the symbol alone.
  */
 #include "support/theme/AddZoneButton.h"
 
@@ -10,7 +13,9 @@
 #include "support/theme/ControlPainter.h"
 #include "support/theme/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr int horizontalPadding = 12;
 constexpr int symbolSize = 13;
 constexpr int symbolSpacing = 6;
+// What a narrow button keeps free on either side, clear of the edge and the focus ring.
+constexpr int minimumPadding = 6;
+// With less room than this, a label that does not fit is left out instead of shortened.
+constexpr int minimumLabelWidth = 24;
 constexpr qreal cornerRadius = 7;
 constexpr double disabledOpacity = 0.45;
 
@@ -32,6 +41,41 @@
         return tint.lighter(108);
     }
     return tint;
+}
+
+// Where the symbol and the label are painted, and the label as far as it fits.
+struct ContentLayout {
+    QRect symbol;
+    QRect label;
+    QString text;
+};
+
+// The symbol, the gap and a label `textWidth` wide, side by side.
+int contentWidth(int textWidth) {
+    return symbolSize + symbolSpacing + textWidth;
+}
+
+// The symbol and label are centred as one block: a 120-wide button with a 50-pixel label has
+// content 69 wide, starting at 25. The block is worked out left to right and then mirrored for a
+// right-to-left layout, where that button's symbol starts at 82.
+ContentLayout layOutContent(const AddZoneButton& button) {
+    const QRect bounds = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = bounds.width() - minimumPadding * 2 - contentWidth(0);
+    QString text = button.text();
+    if (metrics.horizontalAdvance(text) > room) {
+        text = room < minimumLabelWidth ? QString()
+                                        : metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const int blockWidth =
+        text.isEmpty() ? symbolSize : contentWidth(metrics.horizontalAdvance(text));
+    const int left = (bounds.width() - blockWidth) / 2;
+    const QRect symbol(left, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const int labelLeft = left + contentWidth(0);
+    const QRect label(labelLeft, 0, bounds.width() - labelLeft, bounds.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, label), text};
 }
 } // namespace
 
@@ -51,7 +95,7 @@
 // by 28 high.
 QSize AddZoneButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {horizontalPadding * 2 + symbolSize + symbolSpacing + textWidth, buttonHeight};
+    return {horizontalPadding * 2 + contentWidth(textWidth), buttonHeight};
 }
 
 void AddZoneButton::paintEvent(QPaintEvent*) {
@@ -79,18 +123,14 @@
                                   ink);
     }
 
-    // The symbol and label are centred as one block: a 120-wide button with a 50-pixel label has
-    // content 69 wide, starting at 25.
-    const int contentWidth = symbolSize + symbolSpacing + fontMetrics().horizontalAdvance(text());
-    const int left = (width() - contentWidth) / 2;
-    const QRect symbolRect(left, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    painter.drawPixmap(symbolRect,
+    const ContentLayout content = layOutContent(*this);
+    painter.drawPixmap(content.symbol,
                        SymbolIcon::pixmap(QStringLiteral("plus"), symbolSize, ink,
                                           devicePixelRatioF(), SymbolIcon::Weight::medium));
     painter.setPen(ink);
-    // Begins one pixel past the symbol's last column plus the gap. The text is left-aligned, so
-    // the label sits right after the symbol.
-    const QRect textRect(symbolRect.right() + 1 + symbolSpacing, 0,
-                         width() - symbolRect.right() - symbolSpacing, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The label is aligned towards the symbol. visualAlignment() turns left into right in a
+    // right-to-left layout and marks the result absolute, so drawText() does not swap it again.
+    painter.drawText(content.label,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                     content.text);
 }
